The hand-built streams in the Shorten reader tests are written as runs of bare code calls, so nobody can tell a block from a shift without knowing the command numbers, and each residual has to repeat its block's low bit count. They also leave gaps: none has a second-order difference block, and the only one with two channels holds nothing but silence. Make these streams readable as blocks and commands with their bits unchanged, and add checks that two channels keep separate sample history and separate means.

The tests that feed the reader hand-built streams use `Stream`, which besides `take` offers only `code`, `number` and `sample`. Those are the right primitives for bits, but the tests are about blocks and commands. A call such as `code(7, 2)` opens a linear prediction block, `code(6, 2)` announces a shift and `code(8, 2)` is silence, and only a few of these have a comment beside them. The first stream in `ShortenReadsWhatOthersWrite` is a column of such calls in which one block runs into the next.

Besides being hard to read, this is easy to get wrong. The low bit count of a block is written once with `code(low, 3)` and then has to be repeated in every `sample` call of that block. In the first stream, `code(3, 3)` must agree with four later calls that end in 3, while the coefficient between them uses 5. If one of them differs, the rest of the stream is read out of step, and the failure looks like a decoder bug.

That awkwardness probably explains the gaps in coverage. The hand-built blocks use difference orders 0, 1 and 3 and linear prediction, but not order 2. The only hand-built stream with two channels is the long run of silence, where both channels hold zeros, so mixing them up would change nothing. A decoder that shared its history or its means between channels would pass all of these hand-built cases.

I want `Stream` to speak in the format's own units. `differences` takes an order, a low bit count and the residuals of one block. `linear` takes coefficients, a low bit count and residuals. `silent`, `blockSize` and `shift` are the commands without samples, and `skipped` is a byte that stands ahead of the first command. The low bit count is then passed once per block, and a private `samples` helper applies it to each residual.

The command numbers that are not difference orders get names in a small private enum: `kEnd` is 4, `kBlockSize` 5, `kShift` 6, `kPrediction` 7 and `kSilence` 8. Numbers 0 to 3 need no names, because for those the command number is the order itself, and `differences` passes it straight through. `take` uses `kEnd` in place of its bare 4, so the closing code is explained by its name as well.

An alternative would be to keep the raw calls and put a comment on every line. That would document the numbers but would not remove the repeated low bit count, and comments can drift away from the calls beside them. Another would be to build the streams with the program's `ShortenEncoder`. That defeats the purpose, since these tests exist for what the encoder doesn't write, and an error shared by encoder and decoder would cancel out.

The rewritten streams must produce exactly the same bytes, or the existing expectations would quietly come to test something else. Take the first block of the loop over versions. Today it is `code(0, 2)`, `code(3, 3)`, `sample(3, 3)` and `sample(4, 3)`, which give the bits 100, 1011, 10110 and 11000. `differences(0, 3, {3, 4})` makes those same four calls in that order, so the bits are identical, and version 1 still has to give a mean of 3 where the later versions give 4.

The linear block has the one layout where the order of fields could slip. The present calls write the command, the low bit count, the number of coefficients with 2 low bits, the coefficients with 5, and then the residuals. `linear({32}, 3, {5, 1, -2, 0})` keeps that sequence and takes the number of coefficients from the size of the list, so the number and the list can't disagree. The expected samples 6, 8, 7, 8 and everything after them stay as they are.

Two details are worth checking. The rows with single values use a low bit count of 15, which doesn't fit into 3 bits, but `code(15, 3)` handles that with one leading zero bit, and `differences` goes through the same `code`. The braced `{c.value}` is an `i32`, so it converts to the initializer list without narrowing.

For the channels I add a test of its own, because the existing one is already long and covers types and versions. The stream has two channels and blocks of 3 frames, and the blocks alternate between the channels. The first channel gets 10, 20, 30 directly and the second gets -5 three times. The next pair is a second-order block with residuals 0, 1, 0 and a first-order block with residuals 1, 0, -1.

The arithmetic is simple. Second order predicts twice the last sample minus the one before, so the first channel goes on with 2 * 30 - 20 = 40, then 2 * 40 - 30 + 1 = 51, then 2 * 51 - 40 = 62. The second channel adds its residuals to -5 and gives -4, -4, -5. If the history were shared, the first channel would start from -5 instead, and the very first sample of the second round would be wrong.

After that the block size drops to 1, and the first channel gets a third-order block with the residual 1. Its prediction is 3 * 62 - 3 * 51 + 40 = 73, so the sample is 74. The present third-order block directly follows silence, so its first prediction draws on zeros alone. Here all three predecessors differ from zero, and a wrong weight shows. The second channel gets silence for that frame, which must give 0 rather than repeat -5.

The means need a case as well, because a block of order 0 starts from the mean of earlier blocks. With one mean per channel and blocks of 2, the first channel sends 3, 4 and the second 10, 10. Zero residuals then have to reproduce 4 in the first channel, as version 2 already rounds 7 / 2 to 4, and 10 in the second. A shared mean would give 10 in the first channel too, or the rounded mean of both.

None of this asks anything new of the program. The decoder's interface says that it decodes one block of all channels at a time, and the encoder keeps the last three samples of each channel, so separate history is the intended behaviour. That the reader also keeps its means by channel is probably so, since the format predicts each channel on its own. The silence stream that checks the time bound only changes its spelling, from `code(8, 2)` to `silent()`, and keeps its count of 20000.

@@ -144,14 +144,37 @@
         // becomes 3; the fold costs one more low bit.
         return code(value < 0 ? (~static_cast<u32>(value) << 1) | 1 : static_cast<u32>(value) << 1, low + 1);
     }
+    // A byte ahead of the first command, as many of them as the header's last value says.
+    Stream& skipped(u8 byte) { return code(byte, 7); }
+    // One block of one channel as differences of an order from 0 to 3; the order is the command.
+    Stream& differences(u32 order, u32 low, std::initializer_list<i32> residuals) {
+        return code(order, 2).code(low, 3).samples(low, residuals);
+    }
+    // One block of one channel by linear prediction; a coefficient of 32 stands for 1.
+    Stream& linear(std::initializer_list<i32> coefficients, u32 low, std::initializer_list<i32> residuals) {
+        code(kPrediction, 2).code(low, 3).code(static_cast<u32>(coefficients.size()), 2);
+        return samples(5, coefficients).samples(low, residuals);
+    }
+    // One block of one channel that is all zeros.
+    Stream& silent() { return code(kSilence, 2); }
+    // These two hold for the blocks that follow.
+    Stream& blockSize(u32 frames) { return code(kBlockSize, 2).number(frames); }
+    Stream& shift(u32 bits) { return code(kShift, 2).code(bits, 2); }
     // Appends the closing code and pads with zero bits to a whole byte.
     Bytes take() {
-        code(4, 2);
+        code(kEnd, 2);
         while (count_ > 0) bit(0);
         return out_.take();
     }
 
 private:
+    /// The commands behind the four orders of differences.
+    enum Command : u32 { kEnd = 4, kBlockSize = 5, kShift = 6, kPrediction = 7, kSilence = 8 };
+
+    Stream& samples(u32 low, std::initializer_list<i32> values) {
+        for (const i32 value : values) sample(value, low);
+        return *this;
+    }
     void bit(u32 value) {
         // Bits are packed from the top of each byte down; byte_ needs no reset because eight
         // shifts through the u8 push every old bit out.
@@ -166,30 +189,13 @@
 TEST_F(PackedFiles, ShortenReadsWhatOthersWrite) {
     // type, channels, block, coefficients, means, skipped bytes
     Wave* wave = import(Stream(2, {5, 1, 4, 2, 0, 1})
-                            .code(0x55, 7)
-                            .code(7, 2)
-                            .code(3, 3)
-                            .code(1, 2)
-                            .sample(32, 5)
-                            .sample(5, 3)
-                            .sample(1, 3)
-                            .sample(-2, 3)
-                            .sample(0, 3) // one coefficient of 1
-                            .code(6, 2)
-                            .code(3, 2) // shifted by 3
-                            .code(1, 2)
-                            .code(1, 3)
-                            .sample(1, 1)
-                            .sample(0, 1)
-                            .sample(0, 1)
-                            .sample(1, 1)
-                            .code(8, 2) // silence
-                            .code(5, 2)
-                            .number(2)
-                            .code(3, 2)
-                            .code(2, 3)
-                            .sample(1, 2)
-                            .sample(1, 2)
+                            .skipped(0x55)
+                            .linear({32}, 3, {5, 1, -2, 0}) // one coefficient of 1
+                            .shift(3)
+                            .differences(1, 1, {1, 0, 0, 1})
+                            .silent()
+                            .blockSize(2)
+                            .differences(3, 2, {1, 1})
                             .take(),
                         "a.shn");
     ASSERT_TRUE(wave) << failure();
@@ -198,14 +204,8 @@
     // Versions differ in how means are rounded: of two blocks' means, one is 7 / 2.
     for (const u8 version : {u8{1}, u8{2}, u8{3}}) {
         wave = import(Stream(version, {5, 1, 2, 0, 1, 0})
-                          .code(0, 2)
-                          .code(3, 3)
-                          .sample(3, 3)
-                          .sample(4, 3)
-                          .code(0, 2)
-                          .code(3, 3)
-                          .sample(0, 3)
-                          .sample(0, 3)
+                          .differences(0, 3, {3, 4})
+                          .differences(0, 3, {0, 0})
                           .take(),
                       "a.shn");
         ASSERT_TRUE(wave) << failure();
@@ -250,24 +250,42 @@
     for (const Case& c : cases) {
         // Header values: the type, 1 channel, a block of 1, and no coefficients, means or skipped
         // bytes.
-        wave = import(Stream(2, {c.type, 1, 1, 0, 0, 0}).code(0, 2).code(15, 3).sample(c.value, 15).take(),
-                      "a.shn");
+        wave = import(Stream(2, {c.type, 1, 1, 0, 0, 0}).differences(0, 15, {c.value}).take(), "a.shn");
         ASSERT_TRUE(wave) << failure();
         EXPECT_EQ(samplesOf(*wave), std::vector<i16>{c.sample}) << c.type << " " << c.value;
     }
     // Mu-law bytes of values that have zero bits at their end stand next to each other.
-    wave = import(Stream(2, {8, 1, 3, 0, 0, 0})
-                      .code(6, 2)
-                      .code(5, 2)
-                      .code(0, 2)
-                      .code(3, 3)
-                      .sample(-2, 3)
-                      .sample(0, 3)
-                      .sample(1, 3)
+    wave = import(Stream(2, {8, 1, 3, 0, 0, 0}).shift(5).differences(0, 3, {-2, 0, 1}).take(), "a.shn");
+    ASSERT_TRUE(wave) << failure();
+    EXPECT_EQ(samplesOf(*wave), (std::vector<i16>{muLaw(103), 0, muLaw(231)}));
+}
+
+TEST_F(PackedFiles, ShortenKeepsTheChannelsApart) {
+    // The channels take turns block by block, and each goes on from its own last samples.
+    Wave* wave = import(Stream(2, {5, 2, 3, 0, 0, 0})
+                            .differences(0, 5, {10, 20, 30})
+                            .differences(0, 3, {-5, -5, -5})
+                            .differences(2, 1, {0, 1, 0}) // the first is 2 * 30 - 20
+                            .differences(1, 1, {1, 0, -1})
+                            .blockSize(1)
+                            .differences(3, 1, {1}) // 3 * 62 - 3 * 51 + 40, and 1
+                            .silent()
+                            .take(),
+                        "a.shn");
+    ASSERT_TRUE(wave) << failure();
+    EXPECT_EQ(wave->channels, 2U);
+    EXPECT_EQ(samplesOf(*wave), (std::vector<i16>{10, -5, 20, -5, 30, -5, 40, -4, 51, -4, 62, -5, 74, 0}));
+
+    // The means are those of each channel too: 7 / 2, rounded to 4, and 10.
+    wave = import(Stream(2, {5, 2, 2, 0, 1, 0})
+                      .differences(0, 3, {3, 4})
+                      .differences(0, 3, {10, 10})
+                      .differences(0, 3, {0, 0})
+                      .differences(0, 3, {0, 0})
                       .take(),
                   "a.shn");
     ASSERT_TRUE(wave) << failure();
-    EXPECT_EQ(samplesOf(*wave), (std::vector<i16>{muLaw(103), 0, muLaw(231)}));
+    EXPECT_EQ(samplesOf(*wave), (std::vector<i16>{3, 10, 4, 10, 4, 10, 4, 10}));
 }
 
 TEST_F(PackedFiles, ShortenRefusesWhatItCanNotRead) {
@@ -281,7 +299,7 @@
     EXPECT_EQ(failure(), "Shorten: The header is damaged");
     // Silence without end takes a bounded time.
     Stream silence(2, {5, 2, 65535, 0, 0, 0});
-    for (int i = 0; i < 20000; ++i) silence.code(8, 2);
+    for (int i = 0; i < 20000; ++i) silence.silent();
     const Bytes bytes = silence.take();
     Wave* wave = import(bytes, "a.shn");
     ASSERT_TRUE(wave) << failure();
